The operation register list asks the driver whether the register has a fiscal storage after every single register, and a failed answer cancels the action silently. The list can therefore break off at a register whose line does not depend on the answer, and the operator never learns why.

Registers that are paired the same way for both kinds should be listed without that question being asked. Where the kind does decide the pairing, a failed answer should end the list with the same interruption line, with code and text, as a failed register read. Lines and totals of a successful run must stay as they are.

The function handed to RunRegisterDump reads one register with GetOperationReg, builds its line with RegisterLine, and then calls d.CapFN() to choose between FNPairs and OlderPairs. The call stands outside any condition, so it runs for every number up to LastOperationRegister, which is 255. A full list therefore asks for the kind up to 256 times.

The question is a driver call of its own. CapFN reads model parameter 71 through TDriver's checked helper, and that helper cancels the current action silently on any non-zero result code. A failed GetOperationReg is treated differently: apart from the answer 51, it goes to AbortOnRegisterError, which ends the list with the interruption line carrying the code and text of the driver's last result. So two failures in the same step are reported in two ways, and the one the operator is less likely to expect is the one that says nothing.

The loss is also wider than it needs to be. The two lists share their first pair, 185 and 186, and differ only in the other two: FNPairs has 196 with 197 and 198 with 199, while OlderPairs has 195 with 196 and 197 with 198. The kind can change a line only for numbers 195 to 199. For any other number, either list gives the same result, yet today a failed answer there still throws away a line that has already been built.

I therefore want to ask for the kind only between those two numbers. The limits come from the lists themselves, OlderPairs[1].First and FNPairs[2].Second, so the numbers are not written a second time. Outside the range fn is simply false and the loop walks OlderPairs, which is correct because the lists agree there. The loop itself can stay as it is, and that keeps the handling of the low word and the total out of this change.

For the failure itself, d.CapFN() is no use, because its check is fixed to the silent cancel. Catching that cancel around the call would mean telling it apart from other exceptions, which is fragile. DriverCore::ReadBoolParam takes the check as an argument and is the sequence meant for this: I can pass a check that hands any non-zero code to AbortOnRegisterError. Calling it without a check would be worse, since a failed read would then count as false, and a register with a fiscal storage would be totalled by the wrong pairs without a word.

The check receives a TKelvo&, while AbortOnRegisterError wants a TDriver&. The object passed in is the step's own TDriver, so a static_cast is safe as long as ReadBoolParam hands the check the same object it was given, which its signature strongly suggests. The cost is that parameter number 71 now also appears here as a named constant, because TDriver keeps it inside CapFN.

Take register 40 with contents 12 on a driver that answers the kind question with a non-zero code. Under the present lines the line for 40 is built, CapFN cancels, and the line never reaches the memo. In fact the same happens already at register 0 if the driver never answers that question. Under the new lines 40 lies below 195, the question is not asked, no pair in OlderPairs matches, and the line is returned. Now take register 196 with the same failure: today the action ends silently, while with the new lines it ends through AbortOnRegisterError with that code. The line for 196 is still not shown, just as for a register that could not be read, and this seems right because its place in a pair is unknown.

When every answer succeeds, nothing in the output changes. For 195 to 199 fn has the same value as before, and for the other numbers the choice of list makes no difference. What a driver can notice is that the kind is now asked at most five times per run instead of once per register. I still ask at each of those five rather than remembering the first answer, which leaves the function with only the low word to keep between calls. The code 51 also needs care: it ends the list quietly only as the answer to GetOperationReg, and from the kind question it is an error like any other. The comment beside that branch should say so.

A test should use a driver whose registers read well but whose parameter 71 fails, and expect the lines for 0 to 194, including the total at 186, followed by the interruption line with that code. Two successful runs, one for each kind, should pin down that the totals appear at 186, 197 and 199 with a fiscal storage and at 186, 196 and 198 without one. It is also worth checking that a kind question answered with 51 does not end the list quietly.

@@ -3,6 +3,8 @@
  * that reads one register and returns its line. The Stop button only sets a flag, which the dump
  * receives together with the button itself. Between calls the function keeps the low word of a
  * register pair, so that the line of the pair's second register can show the total of both.
+ * Which registers make a pair depends in part on the register's kind. The kind is asked only where
+ * it matters, and a failure to read it ends the dump with the same line as a failed register.
  */
 #include "testprog/receipts/fmuWorkTotalizer.h"
 
@@ -23,6 +25,8 @@
 constexpr int NameWidth = 50;
 // Past the register's last operation register.
 constexpr int NoMoreRegisters = 51;
+// The model parameter that TDriver::CapFN reads: the register works with a fiscal storage.
+constexpr int CapFNParam = 71;
 
 // Numbers of the registers that hold the low word (First) and the high word (Second) of one total.
 struct TPair {
@@ -33,6 +37,21 @@
 // a pair in this list but ends one in the other, so the lists cannot be merged.
 constexpr TPair FNPairs[] = {{185, 186}, {196, 197}, {198, 199}};
 constexpr TPair OlderPairs[] = {{185, 186}, {195, 196}, {197, 198}};
+// Only from the first to the last of these numbers do the two lists differ; for any other register
+// either list gives the same line.
+constexpr int FirstKindRegister = OlderPairs[1].First;
+constexpr int LastKindRegister = FNPairs[2].Second;
+
+// TDriver::CapFN cancels silently when the parameter cannot be read. In a dump that would leave the
+// list cut short without a reason, so here the failure ends it with the error's line.
+bool ReadCapFN(TDriver& d)
+{
+    return DriverCore::ReadBoolParam(d, CapFNParam, [](TKelvo& driver, int code) {
+        // The object handed over is d itself, so it is a TDriver.
+        if (code != 0)
+            AbortOnRegisterError(static_cast<TDriver&>(driver));
+    });
+}
 
 } // namespace
 
@@ -57,8 +76,9 @@
     int firstLow = 0;
     RunRegisterDump(this, Memo, btnStop, FStopFlag, GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), 0, LastOperationRegister,
                     [&firstLow](TDriver& d, int number) {
-                        // Only the answer 51 gives an empty string in place of a line; any other
-                        // failure is handed to AbortOnRegisterError.
+                        // Only the answer 51 to this call gives an empty string in place of a line;
+                        // any other failure, and any failure to read the kind further down, is
+                        // handed to AbortOnRegisterError.
                         if (d.GetOperationReg() != 0) {
                             if (d.ResultCode() == NoMoreRegisters)
                                 return QString();
@@ -67,8 +87,11 @@
                         const int contents = d.ContentsOfOperationRegister();
                         const QString line = RegisterLine(number, NameWidth, d.NameOperationReg(),
                                                           QString::number(contents));
-                        // The register's kind decides the pairs; asked for each register.
-                        const bool fn = d.CapFN();
+                        // The register's kind decides the pairs, but only in the range where the
+                        // lists differ; it is asked for each register there. Outside the range the
+                        // older list serves both kinds, and no answer can cost the line.
+                        const bool kindMatters = number >= FirstKindRegister && number <= LastKindRegister;
+                        const bool fn = kindMatters && ReadCapFN(d);
                         for (const TPair& pair : fn ? FNPairs : OlderPairs) {
                             // The total is right only if the pair's first register is read before
                             // its second, with no other pair begun in between.
